The MP4 tests open their in-memory files over a source whose reads and connections always succeed; at worst, its length is unknown or the file is cut short. A real provider hands out short reads, drops connections midway and refuses requests, and the test source can imitate that, but the open and frame helpers here give a test no chance to ask for it. Let a test choose the source's behaviour, and cover opening and frame output under short reads and dropped connections, as well as the errors when a source refuses or keeps failing. Existing cases should stay as they are.

The open helper builds a MemorySource from the file's bytes and the known_total flag, and the lines shown pass nothing else to it. Nothing between building the source and opening it can change how it behaves. A test receives the source back in Opened, but by then the index has already been read. The only way to influence the source today is to change the bytes or to hide the total length.

MemorySource already supports what is missing. Its piece member limits how many bytes one read hands out, and its plan member decides, for each open_at call by index, whether the connection is refused, cut short or failing. Both have to be set before the first request. The gap is therefore in the helpers, not in the source, and no other file has to change.

This matters because remote files are the purpose of the MP4 reader. It reads through a PositionedReader on top of a RetryingReader, whose header promises to reopen the source where it stopped, at most three times in a row. Those layers probably have tests of their own, but what they promise should also hold through open_mp4 and Mp4Frames, where the box walk and the sample reads depend on it.

I give open a third parameter, a function that receives the MemorySource before open_mp4 sees it. It defaults to empty and is called only when it is set, so a call with one or two arguments builds exactly the source it builds now. error_of and frames_from get the same parameter and pass it on, so all three helpers describe a misbehaving source in the same way.

The alternative is to pass a piece size and a plan as separate parameters. That would lengthen three signatures, and they would grow again with every new behaviour of the source. A test could also build its own MemorySource and call open_mp4 directly, but each such test would then have to repeat the sleep function that does nothing. Leaving that out would make a retry pause for real, since the default is real_sleep. Keeping the construction inside open avoids that mistake.

The first new case cuts the first connection after a chosen number of bytes and leaves later connections good. I use three cut points: 4 bytes, which is inside the header of the ftyp; kFtyp.size(), which is exactly between the two boxes; and 20 bytes beyond that, inside the moov. At the first the reader holds half a header, at the second its buffer is empty at a box boundary, and at the third it is in the middle of the movie box.

Take the cut after 4 bytes. With the present helper that input cannot be expressed: open(file) gets one good connection, and its source records a single request at offset 0. With the new parameter the first connection yields 4 bytes and then ends, although the known length says that more should follow. The reader should reopen at 4, so opens must be exactly {0, 4}, and the track must still have its 10 entries. Comparing the whole list of offsets catches both a restart from 0 and a superfluous request.

The retry bound deserves a check on both sides. When the first kMaxRetries connections fail every read, the next one is the last permitted reopen, and the file must open. With kMaxRetries at 3 that makes four requests, all at offset 0, because no byte has arrived. When one more connection fails, the bound is spent and error_of must return "connection reset", the text of the failing read. I use the constant rather than a literal 3, so the case follows the bound if someone changes it deliberately.

A refused first request is a different path, because there is no connection yet to retry. PositionedReader::open is documented to return that failure as it is, so the text given to refuse should come out of error_of unchanged. I do not assert how many requests a refusal costs. The documentation speaks only of the error, and a count would pin something that it does not promise.

For frames, the strongest statement is that the output is identical to that of a good source. I therefore give Out a defaulted comparison, which covers track, time, key flag, data and duration together. Defaulted comparison needs C++20, which the headers already require because they use std::span. Listing the expected frames again by hand would be longer and would check less.

The comparison uses the interleaved film with its text track, so samples of 10 and 4 bytes and the text samples with their length prefix are all read across awkward boundaries. The three sources give one byte per read, connections that end after 64 bytes, and both limits together with 5 bytes per read. The short connections work for any number of reopens, because the retry count applies only since the last read that returned data, and each new connection returns some.

I run these from two start times, 0 and 5.5. From 0 the reader should go through the media data from its beginning. From 5.5 it has to skip forward to a later key frame first, so the skip also meets short reads and ended connections. Each start has its own reference list from a good source, and I require that list not to be empty, so the comparison cannot pass on two empty results.

One interaction needs its own case. Mp4Frames ends the stream with an error when seeks open too many new requests, and kFreeReopens is 16. A dropped connection also opens a new request, but it is the provider's fault and not a jump in the sample offsets. With 200 samples of 10 bytes in file order and connections of 50 bytes, the 2000 bytes of media data need about 40 connections. All 200 frames must come out, and I assert that more than kFreeReopens requests were made after opening, so the case really passes the bound.

None of the new cases waits, since open hands over a sleep function that does nothing, and I leave the pauses between retries to the retrying reader's own tests. The remaining changes are small. The file's opening comment should mention the imperfect sources, and std::function now appears in the helper types, so I include functional directly. Every existing check keeps its inputs and its expected values.

@@ -1,10 +1,12 @@
 // Opening MP4 files built box by box in memory: where the movie box is, what
 // the top-level walk refuses, which tracks are listed and indexed, and the
-// frames that come out.
+// frames that come out, also from a source that hands out small pieces or
+// whose connections drop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "memory_source.hpp"
@@ -27,14 +29,19 @@
     media::Result<mp4r::Mp4Index> index;
 };
 
-Opened open(const Bytes& file, bool known_total = true) {
+// Makes the source misbehave (its pieces and plans) before the first request.
+using Setup = std::function<void(MemorySource&)>;
+using Plan = MemorySource::Plan;
+
+Opened open(const Bytes& file, bool known_total = true, const Setup& setup = {}) {
     auto source = std::make_shared<MemorySource>(str(file), known_total);
+    if (setup) setup(*source);
     auto index = mp4r::open_mp4(source, [](std::chrono::milliseconds) {});
     return {source, std::move(index)};
 }
 
-std::string error_of(const Bytes& file, bool known_total = true) {
-    auto o = open(file, known_total);
+std::string error_of(const Bytes& file, bool known_total = true, const Setup& setup = {}) {
+    auto o = open(file, known_total, setup);
     return o.index.ok() ? "opened" : o.index.error().message;
 }
 
@@ -96,6 +103,41 @@
     EXPECT_NE(o.index->note.find(" after the frames, first reply "), std::string::npos) << o.index->note;
     EXPECT_EQ(o.source->opens.size(), 2u);
     EXPECT_LT(o.source->bytes_read, 600'000u);
+}
+
+TEST(OpenMp4, ADroppedConnectionIsTakenUpWhereItStopped) {
+    const Bytes file = film([](std::uint32_t base) { return trak(video_trak(base)); }, samples(10, 10, 0), true);
+    const std::uint64_t moov_at = kFtyp.size();
+    // Cuts inside the header of the ftyp, between the two boxes, and inside the moov.
+    for (std::uint64_t at : {std::uint64_t{4}, moov_at, moov_at + 20}) {
+        SCOPED_TRACE("cut after " + std::to_string(at));
+        auto o = open(file, true, [&](MemorySource& s) {
+            s.plan = [at](std::size_t i) { return i == 0 ? Plan::cut(at) : Plan{}; };
+        });
+        ASSERT_TRUE(o.index.ok()) << o.index.error().message;
+        // One new request, at the first byte that did not arrive.
+        EXPECT_EQ(o.source->opens, (std::vector<std::uint64_t>{0, at}));
+        ASSERT_EQ(o.index->index.size(), 1u);
+        EXPECT_EQ(o.index->index[0].entries.size(), 10u);
+    }
+}
+
+TEST(OpenMp4, FailingConnectionsAreRetriedUpToTheBound) {
+    const Bytes file = film([](std::uint32_t base) { return trak(video_trak(base)); }, samples(10, 10, 0), true);
+    constexpr std::size_t kRetries = media::RetryingReader::kMaxRetries;
+    // The first `count` connections fail every read, later ones are good.
+    auto failing = [](std::size_t count) -> Setup {
+        return [count](MemorySource& s) {
+            s.plan = [count](std::size_t i) { return i < count ? Plan::failing() : Plan{}; };
+        };
+    };
+    auto o = open(file, true, failing(kRetries));
+    ASSERT_TRUE(o.index.ok()) << o.index.error().message;
+    EXPECT_EQ(o.source->opens, std::vector<std::uint64_t>(kRetries + 1, 0));
+    EXPECT_EQ(error_of(file, true, failing(kRetries + 1)), "connection reset");
+    // A refused first request is reported in the source's own words.
+    auto refused = [](MemorySource& s) { s.plan = [](std::size_t) { return Plan::refuse("no such film"); }; };
+    EXPECT_EQ(error_of(file, true, refused), "no such film");
 }
 
 TEST(OpenMp4, TopLevelFailures) {
@@ -375,6 +417,8 @@
     bool key;
     Bytes data;
     std::optional<std::uint64_t> duration;
+
+    bool operator==(const Out&) const = default;
 };
 
 std::vector<Out> drain(mp4r::Mp4Frames& f) {
@@ -387,8 +431,9 @@
     }
 }
 
-std::vector<Out> frames_from(const Bytes& file, double start, std::vector<std::uint64_t> selected) {
-    auto o = open(file);
+std::vector<Out> frames_from(const Bytes& file, double start, std::vector<std::uint64_t> selected,
+                             const Setup& setup = {}) {
+    auto o = open(file, true, setup);
     EXPECT_TRUE(o.index.ok());
     auto frames = mp4r::mp4_frames_at(std::move(*o.index), start, selected);
     return drain(*frames);
@@ -447,6 +492,43 @@
     EXPECT_EQ(got[1].time, 1500000);
     EXPECT_TRUE(got[2].data.empty());  // length 9 in a 4-byte sample
     EXPECT_EQ(got[2].duration, 700000u);
+}
+
+TEST(Mp4Frames, SmallPiecesAndDroppedConnectionsChangeNoFrame) {
+    const Bytes file = interleaved(true).file;
+    struct Case {
+        const char* name;
+        Setup setup;
+    } cases[] = {
+        {"one byte per read", [](MemorySource& s) { s.piece = 1; }},
+        {"connections of 64 bytes", [](MemorySource& s) { s.plan = [](std::size_t) { return Plan::cut(64); }; }},
+        {"connections of 64 bytes, 5 per read",
+         [](MemorySource& s) {
+             s.piece = 5;
+             s.plan = [](std::size_t) { return Plan::cut(64); };
+         }},
+    };
+    for (double start : {0.0, 5.5}) {
+        const auto whole = frames_from(file, start, {1, 2, 3});
+        ASSERT_FALSE(whole.empty()) << start;
+        for (const auto& c : cases)
+            EXPECT_TRUE(frames_from(file, start, {1, 2, 3}, c.setup) == whole) << c.name << " from " << start;
+    }
+}
+
+TEST(Mp4Frames, DroppedConnectionsDoNotCountAsJumps) {
+    // Samples in file order over connections of 50 bytes: far more new
+    // requests than the free reopens, but none of them made by a seek.
+    auto traks = [](std::uint32_t base) {
+        return trak({1, "vide", 1000, 0, avc1_entry(), one_chunk_tables(base, 200, 10, 1000), {}});
+    };
+    auto o = open(film(traks, samples(200, 10, 0), true), true,
+                  [](MemorySource& s) { s.plan = [](std::size_t) { return Plan::cut(50); }; });
+    ASSERT_TRUE(o.index.ok()) << o.index.error().message;
+    const std::size_t opens_before = o.source->opens.size();
+    auto frames = mp4r::mp4_frames_at(std::move(*o.index), 0, {1});
+    EXPECT_EQ(drain(*frames).size(), 200u);
+    EXPECT_GT(o.source->opens.size() - opens_before, mp4r::Mp4Frames::kFreeReopens);
 }
 
 TEST(Mp4Frames, SharedOffsetsComeOutInSlotOrderAndTheEndStays) {
